The key decoder fuzz target does not split its input the way it claims to. The decode commented as "reads of 8 bytes" actually uses reads of changing length. The read sizes that byte 0 picks always run through one fixed cycle of eight lengths, so the top two bits of byte 0 change nothing. Two one-byte reads never follow each other inside the input.

Make the eight-byte decode true to its comment, let the whole of byte 0 influence the read sizes, and also compare the keys from byte-at-a-time reads. The input layout and pauses must stay the same. Read sizes for existing inputs may change.

The cause is the small recurrence in `Decode`. The length of each read is `1 + step % 8`, and `step` then becomes `step * 5 + 3`. Since 8 divides the range of `unsigned`, the next remainder modulo 8 depends only on the present remainder modulo 8. The higher bits of `step` never reach the length, however large `step` grows.

The last argument of that kind, `Decode(bytes, 7, 0ms)`, shows the first consequence. It is commented as reads of 8 bytes, but starting from 7 the remainders are 7, 6, 1, 0, 3, 2, 5, 4, so the lengths are 8, 7, 2, 1, 4, 3, 6, 5. An input of 20 bytes after the control byte is read as 8, 7, 2, 1 and 2 bytes, where the comment promises 8, 8 and 4. So `whole` is only one more varied split, and it is exactly the split that any control byte with remainder 7 already gives to `instant`.

The second consequence concerns the control byte. The eight possible starting remainders are all positions on that same cycle, so there are only eight read patterns. The pause is `control % 64`, which already fixes the remainder modulo 8. Control bytes 0 and 64 therefore behave identically: both pause 0 ms and both read 1, 4, 3, 6, 5, 8, 7, 2 bytes and so on. The fuzzer can flip the top two bits of byte 0 without any effect, and each pause is tied to a single read pattern. The opening comment speaks of splits at arbitrary points, and this falls well short of that.

I could change the constants or shift `step` before taking the remainder, but neither would give `whole` a constant length, and a small seed leaves the high bits empty for the first few steps. The two needs are different: one caller wants a constant length, the other wants a varied sequence. I prefer a small `ReadSizes` type with `Fixed` and `Varied`, which `Decode` asks for the next length. The calls then say what they mean, and `Decode` keeps its loop and its checks.

For the varied sequence I use `std::minstd_rand`. The standard fixes its parameters, so a saved input replays with the same reads on any platform, which a fuzz target needs. I avoid a distribution from the same header, because the results of distributions are not specified exactly. A plain remainder modulo 8 is good enough here, as a slight bias in read lengths does no harm.

Seeding needs two precautions. This engine treats a seed of 0 as 1, so I seed it with the control byte plus one to keep 0 and 1 apart. The first output is then the seed times 48271 with no modular wrap, so its remainder modulo 8 still shows only the low three bits of the control byte. I discard that output. Control byte 0 then starts with reads of 3 and 7 bytes, while control byte 64 starts with 8 and 6, although both still pause 0 ms.

With constant lengths available, reads of one byte at a single instant are worth comparing too. They put a read boundary between every two bytes, so they reach each place where a sequence or a UTF-8 character can be cut. On the present cycle a one-byte read is always followed by a longer one unless the input ends. `KeyDecoder` holds an incomplete sequence until its deadline, and with a pause of 0 ms that deadline does not come during the reads, so the keys should equal those of the single read. The cost is one more decode per input.

The layout of an input does not change: byte 0 is still the control byte, the rest are the bytes, and the pause is still `control % 64`. What does change is where a given input is split, so an input saved for a particular split may no longer reach it. I accept that, because keeping the old cycle would keep the fault. The existing checks on `paused`, `instant` and `whole` all stay, and `paused` now meets a wider range of splits.

The line that bounds the length by the remaining bytes calls `std::min`, so I include `<algorithm>` for it directly, next to `<random>` for the engine. The opening comment should also say which splits are compared. The target is itself a test, so what it pins down is the equality of `instant`, `whole` and the byte-at-a-time keys with `single`.

@@ -4,11 +4,14 @@
 // arbitrary points with arbitrary pauses between them. Byte 0 picks the read sizes and pauses;
 // the rest are the bytes. It must never crash, never give the Ctrl+Break key (which a terminal
 // cannot send), give at most one key per byte, and resolve everything once time has passed.
-// Fed all at one instant, the split into reads must not change the keys.
+// Fed all at one instant, the split into reads must not change the keys, whether the reads
+// vary in size, are of eight bytes each or of one byte each.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -26,18 +29,42 @@
     }
 }
 
-// Decodes `bytes` in reads of 1..8 bytes chosen by `pattern`, `pause` apart, then lets a
+// The sizes of the reads that the bytes arrive in, one after another.
+class ReadSizes {
+public:
+    // Every read is of `length` bytes, which is at least 1.
+    static ReadSizes Fixed(std::size_t length) {
+        ReadSizes sizes;
+        sizes.fixed_ = length;
+        return sizes;
+    }
+    // Reads of 1..8 bytes, in an order that the whole of `seed` decides.
+    static ReadSizes Varied(std::uint8_t seed) {
+        ReadSizes sizes;
+        // The engine takes a seed of 0 for 1, so 0 is avoided. Its first value, taken
+        // modulo 8, would show only the low bits of so small a seed, so it is skipped.
+        sizes.engine_.seed(seed + 1U);
+        sizes.engine_.discard(1);
+        return sizes;
+    }
+
+    std::size_t Next() { return fixed_ != 0 ? fixed_ : 1 + engine_() % 8; }
+
+private:
+    std::size_t fixed_ = 0;  // 0 when the sizes vary
+    std::minstd_rand engine_{};
+};
+
+// Decodes `bytes` in reads of the sizes that `sizes` gives, `pause` apart, then lets a
 // long time pass.
-std::vector<DecodedKey> Decode(std::span<const std::uint8_t> bytes, std::uint8_t pattern,
+std::vector<DecodedKey> Decode(std::span<const std::uint8_t> bytes, ReadSizes sizes,
                                std::chrono::milliseconds pause) {
     KeyDecoder decoder;
     std::vector<DecodedKey> keys;
     KeyDecoder::TimePoint now{};
     std::size_t at = 0;
-    unsigned step = pattern;
     while (at < bytes.size()) {
-        const std::size_t length = std::min<std::size_t>(1 + step % 8, bytes.size() - at);
-        step = step * 5 + 3;
+        const std::size_t length = std::min<std::size_t>(sizes.Next(), bytes.size() - at);
         decoder.Feed(bytes.subspan(at, length), now, keys);
         if (const auto deadline = decoder.Deadline()) {
             Check(*deadline <= now + KeyDecoder::defaultEscapeTimeout);
@@ -61,7 +88,8 @@
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> bytes{data + 1, size - 1};
 
-    const auto paused = Decode(bytes, control, std::chrono::milliseconds(control % 64));
+    const auto paused =
+        Decode(bytes, ReadSizes::Varied(control), std::chrono::milliseconds(control % 64));
     Check(paused.size() <= bytes.size());
     for (const DecodedKey& key : paused) {
         if (key.kind == DecodedKey::Kind::key) {
@@ -71,13 +99,15 @@
         }
     }
 
-    const auto instant = Decode(bytes, control, 0ms);
-    const auto whole = Decode(bytes, 7, 0ms);  // reads of 8 bytes
+    const auto instant = Decode(bytes, ReadSizes::Varied(control), 0ms);
+    const auto whole = Decode(bytes, ReadSizes::Fixed(8), 0ms);
+    const auto bytewise = Decode(bytes, ReadSizes::Fixed(1), 0ms);
     KeyDecoder oneRead;
     std::vector<DecodedKey> single;
     oneRead.Feed(bytes, KeyDecoder::TimePoint{}, single);
     oneRead.Tick(KeyDecoder::TimePoint{} + 1h, single);
     Check(instant == single);
     Check(whole == single);
+    Check(bytewise == single);
     return 0;
 }
